The tests of GETFILE for a dialog's tree say too little about object names and about sessions. When a request carries an ObjectName, the test compares the PUTFILE header but not the tree behind it, nor what the dialog's hook receives. The direct calls of the default hook check that it returns 1 with a shared tree, but not what the station then gets. The case of a session that has its own tree beside the shared one is also missing. Please cover these, so that a wrong or lost reply makes a test fail.

The weak spot is the test of the echoed object name. It sends a GETFILE with the ObjectName "o1" and compares `mLink.station.Messages()` with one PUTFILE header. `Messages()` takes the complete framed messages at the front of what has arrived, and the tree behind the header has no frame bytes. The tree is therefore never compared. The comment beside the check says that the tree is written back byte for byte, but the check establishes only the announced length.

The default hook has a similar gap. Its test expects 0 and no bytes without a shared tree, and 1 once the tree is loaded. After that second call nothing looks at the station. An `OnGetfile` that returned 1 and sent nothing would pass, although returning other than 0 tells the library that the request has been answered. That mistake would leave a station waiting for a file, so the bytes deserve a check as well.

The third gap concerns which tree is chosen. A dialog can hold a shared tree and trees of single sessions together, and the documented default is to answer with the shared tree if there is one. There is already a case for a dialog with only a session's tree, where the plain file goes out. With both trees loaded, an implementation that preferred the tree of the asking session would contradict the documentation, and this is the combination to pin down.

The header text is the common part. `TreeFollows` builds it from a name and a length and has no place for an object name, which is why the echo test spells out the whole header again, date included. I give `TreeFollows` an optional third argument that defaults to the empty string. With "f" and 2 it returns `{"Command":"PUTFILE","Date":"23-11-14 22:12:20","File":"f","Length":2}` now, and it still does so afterwards. With "o1" as the third argument it returns the same text with `,"ObjectName":"o1"` before the closing brace. A second helper for named replies would repeat the made-up date, so I prefer the default argument.

With that, the echo test can compare the full bytes: the framed header for "o1", then `kTree`. This is stricter than the present check, because the header must still match exactly and nothing may be missing or extra behind it. Suppose the server sends the right header and then drops the tree: the present lines see one matching message and pass, while the new comparison fails. I also compare `Calls()`, which should hold one `OnGetfile` entry ending in ` [] [o1]`. The empty brackets are the date, which this request does not give, and a host that overrides the hook depends on receiving the object name.

For the two trees I load the shared one and then one for "S1", the session under which the fixture logs the station in. I set the value of `b1` to "ON" in the session's tree only, so that the two trees differ. The reply must be `kTree` unchanged. The file on disk holds the same text, but the plain reply carries the file's own date while `TreeFollows` expects the made-up one, so a fallback to the file would be noticed too. At the end I check that both trees exist and that the session's tree really contains "ON", because otherwise the case could pass without testing the choice.

In the default hook's test I keep the existing call and its expected 1, then compare what arrives with the reply for the file "f". A second call passes "o1" and expects the named header. These calls bypass the station's request, so no pass of the loop is implied by them. I therefore read with `Received`, which runs the loop until the expected number of bytes is there and then takes everything, instead of relying on the whole reply being written at once. Taking everything also means that the second comparison starts from an empty buffer.

I leave out an object name for the case in which the host declines and the plain file is sent. That reply is built by `Follows` from the shared fixture, and what it does with an object name probably belongs to the tests of ordinary files. Existing uses of `TreeFollows` with two arguments compile as before and get the same text.

@@ -25,10 +25,14 @@
     return dialog;
   }
 
-  static std::string TreeFollows(const std::string& name, size_t length) {
+  // The header of a tree's reply; an empty object name is left out, as the server does.
+  static std::string TreeFollows(const std::string& name, size_t length,
+                                 const std::string& objectName = "") {
     // One minute before the made-up time.
-    return R"({"Command":"PUTFILE","Date":"23-11-14 22:12:20","File":")" + name + R"(","Length":)" +
-           std::to_string(length) + "}";
+    std::string header = R"({"Command":"PUTFILE","Date":"23-11-14 22:12:20","File":")" + name +
+                         R"(","Length":)" + std::to_string(length);
+    if (!objectName.empty()) header += R"(,"ObjectName":")" + objectName + "\"";
+    return header + "}";
   }
 };
 
@@ -52,12 +56,11 @@
   Serve("top", kTree)->LoadJsonShare();
   const std::string name = Folder() + "/top.json";
   Get(name, R"(,"ObjectName":"o1")");
-  // An ObjectName in the request is echoed in the PUTFILE header. The length equals that of kTree,
-  // so the loaded tree is written back byte for byte.
-  EXPECT_THAT(mLink.station.Messages(),
-              ElementsAre(R"({"Command":"PUTFILE","Date":"23-11-14 22:12:20","File":")" + name +
-                          R"(","Length":)" + std::to_string(std::string(kTree).size()) +
-                          R"(,"ObjectName":"o1"})"));
+  // An ObjectName in the request reaches the hook, behind the empty date, and is echoed in the
+  // PUTFILE header. The loaded tree follows byte for byte.
+  EXPECT_THAT(Calls(), ElementsAre("OnGetfile " + Folder() + "/top " + name + " [] [o1]"));
+  EXPECT_EQ(Frame(TreeFollows(name, std::string(kTree).size(), "o1")) + kTree,
+            mLink.station.Bytes());
 }
 
 TEST_F(TreeTransferTest, TheExtensionCountsInAnyCase) {
@@ -96,6 +99,20 @@
   EXPECT_EQ(1U, Calls().size());
 }
 
+TEST_F(TreeTransferTest, ASessionWithItsOwnTreeIsServedTheSharedOne) {
+  HookedDialog* dialog = Serve("top", kTree);
+  dialog->LoadJsonShare();
+  dialog->LoadJsonUnique("S1");
+  dialog->GetResourceUnique("S1")->SearchName("b1")->SetValue("Value", VQValue("ON"), 0, "");
+  const std::string name = Folder() + "/top.json";
+  Get(name);
+  // The station belongs to S1, whose own tree has another value for b1, but the shared tree is
+  // what goes out.
+  EXPECT_EQ(Frame(TreeFollows(name, std::string(kTree).size())) + kTree, mLink.station.Bytes());
+  EXPECT_EQ(2U, dialog->mSessionResourceList.size());
+  EXPECT_THAT(Str(dialog->GetResourceUnique("S1")->GetJson()), HasSubstr(R"("Value":"ON")"));
+}
+
 TEST_F(TreeTransferTest, AnEmptySharedTreeIsServedToo) {
   Serve("top", kTree)->GetResourceShare();
   const std::string name = Folder() + "/top.json";
@@ -191,6 +208,12 @@
   EXPECT_EQ("", mLink.station.Bytes());
   dialog->LoadJsonShare();
   EXPECT_EQ(1, dialog->VQDialog::OnGetfile(Find(mLink), "f", "", ""));
+  // The reply names the file as the hook was given it, and the object if there is one.
+  const std::string plain = Frame(TreeFollows("f", std::string(kTree).size())) + kTree;
+  EXPECT_EQ(plain, Received(plain.size()));
+  EXPECT_EQ(1, dialog->VQDialog::OnGetfile(Find(mLink), "f", "", "o1"));
+  const std::string named = Frame(TreeFollows("f", std::string(kTree).size(), "o1")) + kTree;
+  EXPECT_EQ(named, Received(named.size()));
 }
 
 }  // namespace
